Let the reconcile setup screen take a negative balance the way bank statements print it. Today a beginning or ending balance typed as "(45.10)" or "45.10-", or pasted with the typographic minus sign instead of the hyphen, is refused as not an amount, so an overdrawn or credit account's figure has to be retyped by hand. All of these should be stored as -45.10 in both balance fields, and even the largest amount should fit in the field when it is in parentheses. Amounts accepted today keep their value, and malformed text is still refused.

Continue reads each balance with FieldText and passes that text unchanged to AmountCheck. For the beginning balance, the same text then goes through NarrowCopy and ParseAmount into SetStatementBeginningBalance. So what the user types must already have the one shape the amount rule knows: an optional sign in front, digits with group commas, and at most two decimals. That rule is documented on IsValidAmountText, and AmountCheck follows it.

This screen is where somebody copies figures from a bank statement, and statements often don't print a negative balance with a hyphen in front. Parentheses and a trailing minus are both common, and text copied from a document often carries U+2212 instead of the ASCII hyphen. None of these passes the rule. The user has the right figure and is told that it is not an amount, which is most annoying on exactly the accounts that tend to be negative.

I want to solve this in this view and not in the amount rule. IsValidAmountText and ParseAmount serve the whole program, and the data model probably relies on the same rule when it reads typed amounts elsewhere. Accepting "(45.10)" there would change other screens. The statement notation belongs to the job of entering a statement, so a small translation between FieldText and AmountCheck is enough.

The translation has to replace the text that both later steps use, not just the text given to the check. ParseAmount stops at the first character it does not know, so "(45.10)" would parse as 0, and "45.10-" would parse as 4510, a positive amount, because the minus comes after the number. If I only relaxed the check, a wrong figure would be stored silently. When the local variables beginning and ending hold the translated text, the check and the parse always see the same thing.

Take "(45.10)" as the beginning balance. At present AmountCheck receives the parentheses, refuses the text, and the focus goes back to the field. With the translation, beginning holds "-45.10", the check accepts it, and ParseAmount gives -4510 hundredths. "45.10-" in the ending balance also becomes "-45.10", where today it fails the check and raises IDS_ENDING_BALANCE_INVALID.

I keep recognition narrow. The part that remains after removing the parentheses or the minus must be non-empty and contain only digits, points and commas; otherwise the typed text is handed on untouched. So "()", "-", "(-45.10)" and "-45.10-" reach AmountCheck exactly as typed and are refused as they are today. That avoids having to decide what a double negative means. Blanks are not removed either, so "45.10 -" stays outside the accepted forms.

The translation does not judge whether the figure is well formed, because AmountCheck already does. "(1,50)" becomes "-1,50", which is refused for the same misplaced comma as "1,50". "(12.345)" becomes "-12.345" and still has too many decimals. The messages for those cases keep coming from the shared check, so the wording stays consistent with other amount fields.

Ordinary input must come through unchanged. "45.10" has no minus and no parentheses, so it is returned as typed. "-45.10" goes through the same branch as the typographic minus, but removing the hyphen and putting one back gives the identical text. Converting U+2212 before NarrowCopy also matters because the stored code page is Windows-1252, which has no such character.

The field length needs attention as well. kMaxAmountMagnitude has 19 digits, so with a decimal point and a minus it fills the present limit of 21 characters exactly. Parentheses take two characters where a minus takes one, so the largest negative amount needs 22. I raise kAmountLimit by one and note the reason beside it. AmountCheck still decides the magnitude, so a longer field does not admit a larger amount.

I leave the order of the steps in Continue alone. The beginning balance is still written before the ending balance is checked, and the comment at the top of the file continues to say so. That comment also gets a sentence about the notations, since Continue no longer checks the raw text. No new message is needed, and nothing in the class declaration has to change because the helpers can live in the anonymous namespace.

A test should enter "(45.10)", "45.10-", and 45.10 with U+2212 in front and behind, in each balance field, and expect -4510 in the account's statement balances. It should also pin that "45.10" and "-45.10" keep their values, that "(-45.10)", "()" and "(45.10" are refused, and that the largest amount in parentheses can be entered whole and is stored as -7205759403792793699.

@@ -3,9 +3,14 @@
  * closing date from CReconcile's statement defaults. Continue checks each balance, writes it to
  * the account through CReconcile, stores the closing date moved to the end of its day, saves and
  * goes on to the reconcile list. Each value is written as soon as it passes, so a refused ending
- * balance comes after the beginning balance has already been set.
+ * balance comes after the beginning balance has already been set. A negative balance may also be
+ * typed the way a bank statement prints it, in parentheses or with the minus behind the figure;
+ * Continue puts the minus in front before it checks the text.
  */
 #include "views/operations/CReconcileSetupView.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/CCVAccount.h"
 #include "model/CReconcile.h"
@@ -21,7 +26,10 @@
 
 // Control ids of the three rows, handed to the row builders.
 enum FieldId : int { kBeginningId = 100, kEndingId, kDateId };
-constexpr int kAmountLimit = 21;
+// The largest amount takes 21 characters with its point and a minus; parentheses take one more.
+constexpr int kAmountLimit = 22;
+// The minus sign of typeset text (U+2212), which a figure copied from a statement may carry.
+constexpr wchar_t kTypographicMinus = L'\u2212';
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
@@ -30,6 +38,39 @@
 // Turns the formatted amount into the wide text that an edit row holds.
 std::wstring AmountField(Amount amount) {
     return CCVUIUtility::WideCopy(FormatAmount(amount));
+}
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == kTypographicMinus;
+}
+
+// Whether the text holds only the characters of an amount without a sign. Whether they form an
+// amount is left to the amount check.
+bool IsUnsignedFigure(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789.,") == std::wstring_view::npos;
+}
+
+// The figure of a negative amount without its mark: "45.10" for "(45.10)", "45.10-" and
+// "-45.10". Empty for any other text, one marked twice included.
+std::wstring_view NegativeFigure(std::wstring_view text) {
+    if (text.size() < 2) return {};
+    std::wstring_view figure;
+    if (text.front() == L'(' && text.back() == L')') {
+        figure = text.substr(1, text.size() - 2);
+    } else if (IsMinus(text.front())) {
+        figure = text.substr(1);
+    } else if (IsMinus(text.back())) {
+        figure = text.substr(0, text.size() - 1);
+    }
+    return IsUnsignedFigure(figure) ? figure : std::wstring_view{};
+}
+
+// The typed balance with the minus of a negative one in front, as the amount check and
+// ParseAmount read it. Any other text comes back as typed, for the check to accept or refuse.
+std::wstring StatementAmountText(const std::wstring& typed) {
+    const std::wstring_view figure = NegativeFigure(typed);
+    if (figure.empty()) return typed;
+    return L"-" + std::wstring(figure);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     if (account == nullptr) return;
     CCVUIUtility& utility = CCVUIUtility::Instance();
     CReconcile reconcile(*account);
-    const std::wstring beginning = FieldText(m_beginning);
+    // The check and the parsing below both work on the text with its minus in front.
+    const std::wstring beginning = StatementAmountText(FieldText(m_beginning));
     // A refused beginning balance only moves the focus back; no message is raised at this point,
     // unlike the ending balance below.
     if (!utility.AmountCheck(beginning, true)) {
@@ -69,7 +111,7 @@
         return;
     }
     reconcile.SetStatementBeginningBalance(ParseAmount(CCVUIUtility::NarrowCopy(beginning)));
-    const std::wstring ending = FieldText(m_ending);
+    const std::wstring ending = StatementAmountText(FieldText(m_ending));
     if (!utility.AmountCheck(ending, true)) {
         Ask(res::IDS_ENDING_BALANCE_INVALID, ui::MB_OK | ui::MB_ICONWARNING);
         FocusField(m_ending);
